The target page tests check the suggestion, the site section and the local-source defaults mostly one at a time, and the OK test compares only two of the six check boxes. A flag that is not stored, or is stored in the wrong setting, could go unnoticed. Please cover all six flags in both directions, including mix-ups between them. Also cover an image scan with a web sample, a site section that gives no download path, a local source that also has recent paths, and existing sessions in each state other than new. Existing checks must stay at least as strict.

ConstructTargetValues builds the page from several sources: the session's own settings, the site section of the ini file, the suggestion from the recent paths and the defaults for a local source. WriteTargetValues then carries the result back on OK. The mistakes I worry about in such code are two sources that meet in the wrong order, or a field that is copied to the wrong place. The present tests are thin on exactly those two points, so I want to extend them there.

The clearest weakness is in OkWritesEverythingButTheUrl. Despite its name, it inverts appendSourcePath and prettyPath only, and those are the only flags it compares afterwards. TargetValues has four more: appendParentPath, preventOutsideURL, preventOutsideDomain and dontKeepHTML. If WriteTargetValues forgot one of these four, the test would still pass, because nothing changes them and nothing looks at them.

Inverting all six together closes that hole but leaves a subtler one. By default PreventOutsideURL and PreventOutsideDomain are both true. If both are inverted, both page values become false, and a write that exchanges the two settings still stores false in each. The same holds today for appendSourcePath and prettyPath, which both start as false and both become true. So the OK test needs all six inverted, and a separate test has to change one flag at a time.

A concrete case shows the difference. Suppose the page has preventOutsideURL false and preventOutsideDomain true, and the write exchanges them. PreventOutsideURL then holds true and PreventOutsideDomain holds false, so both comparisons fail and name the flag. With the present lines the page values for these two are true and true, the exchanged write stores true and true, and no check examines either setting.

To avoid spelling out six flags in several tests, I use a small table, kFlagPairs, that holds a name and two pointers to members: one into TargetValues and one into SessionSettings. The alternative is six written-out assignments and six comparisons in each test. That is easy to get wrong in the same way as the code under test, and a slip in one copy would be hard to spot. With the table, each pairing is stated once and can be checked by eye.

On top of the table I put a helper, ExpectSameValues, which compares the path, the level, the duration, the retries and all six flags of a TargetValues with a SessionSettings. It leaves out urlText, because the URL text is only shown and never stored. The three numbers need no one-at-a-time treatment: their defaults are 2, 30 and 5, so an exchange between any two of them already shows up when unmodified values are compared.

The test for single flags covers both directions in one loop. For each flag it resets m_defaults, creates a target session with the plain defaults, flips the one flag, and creates a source session from the changed defaults. The page values constructed from the source must equal the changed defaults, and after they are written to the target, the target's settings must equal the page values. Two sessions are necessary here. If the values went back into the session they came from, the right value would already be there, and a write that skipped the flag would pass.

The order inside that loop matters, because Session copies m_defaults at the moment it is called. The target therefore has to exist before the flip and the source after it. Resetting m_defaults at the top of each round keeps the flips from piling up, so exactly one flag differs from the defaults in every round.

For the combinations I start with the site section. The present test writes a section with both DownloadPath and Level, and the site path wins. A section that holds only Level is the other half of the rule: the site gave no path, so the suggestion still applies. With m_recent the page must show "/dl/" and level 7. The session itself must hold level 7 at once, while its path stays "/elsewhere", because a suggestion belongs to the page until OK.

An image scan differs because its m_strUrl is empty while the page is constructed, and the sample is in m_strImageUrl. It therefore gets no site section, even when the sample's host would fit one. The test writes the same section that wins for an HTML scan and expects "/dl/" and the default level instead of "/site/path" and 7. It also expects the sample as the URL text, and the session's own level unchanged. This is the case where a later change that looks up the site by the shown URL text would alter behaviour without anyone noticing.

For a local source, the call just above the new test passes an empty list of recent paths, so it cannot show whether the suggestion and the local defaults work together. I construct a file URL with m_recent and expect "/dl/" together with level 3, while the session still has "/elsewhere". Then I write the values and compare everything, which also shows that the local defaults reach the session on OK. I do not assert more about which fields the local defaults contain than the tests already establish.

The last part concerns existing sessions. Today only SessionWaiting with a web URL is tried, and only the path is compared. With the present lines, a construction that treated a running session as new would go unseen: the page would show "/site/path" instead of "/defaults", but no check runs in that state. I loop over waiting, starting, running, closed and removing, each with the web URL and with a local one, and compare the whole set of values with both m_defaults and the session's settings.

The local URL in that loop is worth its place, because the default level is 2 and the local default is 3. If the local defaults leaked into an existing session's page, the level comparison would fail even though the path stayed right. Since each round combines a URL and a state, I add a SCOPED_TRACE with both, so that a failure inside the shared helper says which combination it came from.

The change touches tests only, and every expectation follows from the documented contract of ConstructTargetValues and WriteTargetValues. The literal checks in the OK test, such as "/new", 9, 60 and 0, stay, because they do not depend on the helper being right. The two flag comparisons there give way to the helper, which makes the same comparisons and four more. The implementation behind the header probably needs no attention, but if one of these cases fails, the contract is what I would hold it to.

@@ -256,6 +256,34 @@
 
 // ---- the page's construction ----
 
+// Ties each check box of the page to the session setting it stands for.
+struct FlagPair {
+  const char* name;
+  bool TargetValues::*value;
+  AtomicField<bool> SessionSettings::*setting;
+};
+
+const FlagPair kFlagPairs[] = {
+    {"AppendSourcePath", &TargetValues::appendSourcePath, &SessionSettings::AppendSourcePath},
+    {"AppendParentPath", &TargetValues::appendParentPath, &SessionSettings::AppendParentPath},
+    {"PreventOutsideURL", &TargetValues::preventOutsideURL, &SessionSettings::PreventOutsideURL},
+    {"PreventOutsideDomain", &TargetValues::preventOutsideDomain,
+     &SessionSettings::PreventOutsideDomain},
+    {"DontKeepHTML", &TargetValues::dontKeepHTML, &SessionSettings::DontKeepHTML},
+    {"PrettyPath", &TargetValues::prettyPath, &SessionSettings::PrettyPath},
+};
+
+// Compares everything that the page stores on OK. The URL text is only shown, so it is left out.
+void ExpectSameValues(const TargetValues& v, const SessionSettings& st) {
+  EXPECT_EQ(v.downloadPath, st.DownloadPath.Get());
+  EXPECT_EQ(v.downloadLevel, st.DownloadLevel.Get());
+  EXPECT_EQ(v.downloadTime, st.DownloadTime.Get());
+  EXPECT_EQ(v.downloadRetries, st.DownloadRetries.Get());
+  for (const FlagPair& f : kFlagPairs) {
+    EXPECT_EQ(v.*f.value, (st.*f.setting).Get()) << f.name;
+  }
+}
+
 class TargetConstructionTest : public SandboxedTest {
  protected:
   void SetUp() override {
@@ -298,6 +326,17 @@
   EXPECT_EQ(v.downloadLevel, m_defaults.DownloadLevel.Get());
 }
 
+TEST_F(TargetConstructionTest, AnImageScanGetsTheSuggestionButNoSiteSection) {
+  // The section fits the sample's host, but a new image scan has no start URL to find it by.
+  m_sandbox.Write("Netgarner.ini", "[example.com]\nDownloadPath=/site/path\nLevel=7\n");
+  CRefHolder<CSession> s = Session(SessionImageScan, "http://www.example.com/img01.jpg");
+  const TargetValues v = ConstructTargetValues(*s, m_recent, PosixPathRules());
+  EXPECT_EQ(v.urlText, "http://www.example.com/img01.jpg");
+  EXPECT_EQ(v.downloadPath, "/dl/");
+  EXPECT_EQ(v.downloadLevel, m_defaults.DownloadLevel.Get());
+  EXPECT_EQ(s->m_settings.DownloadLevel.Get(), m_defaults.DownloadLevel.Get());
+}
+
 TEST_F(TargetConstructionTest, ASiteDownloadPathIsShownAndNoSuggestionMade) {
   m_sandbox.Write("Netgarner.ini", "[example.com]\nDownloadPath=/site/path\nLevel=7\n");
   CRefHolder<CSession> s = Session(SessionHtmlScan, "http://www.example.com/");
@@ -306,6 +345,18 @@
   EXPECT_EQ(v.downloadLevel, 7);
   // The site section went into the session at once.
   EXPECT_EQ(s->m_settings.DownloadPath.Get(), "/site/path");
+}
+
+TEST_F(TargetConstructionTest, ASiteSectionWithoutAPathLeavesRoomForTheSuggestion) {
+  m_sandbox.Write("Netgarner.ini", "[example.com]\nLevel=7\n");
+  m_defaults.DownloadPath = "/elsewhere";
+  CRefHolder<CSession> s = Session(SessionHtmlScan, "http://www.example.com/");
+  const TargetValues v = ConstructTargetValues(*s, m_recent, PosixPathRules());
+  EXPECT_EQ(v.downloadPath, "/dl/");
+  EXPECT_EQ(v.downloadLevel, 7);
+  // The site's level is the session's at once; the suggested path is still only the page's.
+  EXPECT_EQ(s->m_settings.DownloadLevel.Get(), 7);
+  EXPECT_EQ(s->m_settings.DownloadPath.Get(), "/elsewhere");
 }
 
 TEST_F(TargetConstructionTest, ALocalSourceGetsItsDefaultsUnlessTheSiteGavePath) {
@@ -328,6 +379,17 @@
   EXPECT_EQ(ConstructTargetValues(*image, {}, PosixPathRules()).downloadLevel, 3);
 }
 
+TEST_F(TargetConstructionTest, ALocalSourceGetsTheSuggestionTooAndOkStoresBoth) {
+  m_defaults.DownloadPath = "/elsewhere";
+  CRefHolder<CSession> s = Session(SessionHtmlScan, "file:///home/u/site/index.html");
+  const TargetValues v = ConstructTargetValues(*s, m_recent, PosixPathRules());
+  EXPECT_EQ(v.downloadPath, "/dl/");
+  EXPECT_EQ(v.downloadLevel, 3);
+  EXPECT_EQ(s->m_settings.DownloadPath.Get(), "/elsewhere");
+  WriteTargetValues(*s, v);
+  ExpectSameValues(v, s->m_settings);
+}
+
 TEST_F(TargetConstructionTest, NeitherThePreferencesNorAnExistingSessionChange) {
   // The site section and the recent paths are both there to be picked up, so the unchanged
   // "/defaults" shows that neither was applied.
@@ -338,13 +400,20 @@
   EXPECT_EQ(v.downloadPath, "/defaults");
   EXPECT_EQ(v.downloadLevel, m_defaults.DownloadLevel.Get());
 
-  CRefHolder<CSession> waiting = Session(SessionHtmlScan, "http://www.example.com/");
-  // The URL is the one that picked up a site path above. Only the state differs, and it is enough
-  // to keep the session's own settings.
-  waiting->m_nState = SessionWaiting;
-  v = ConstructTargetValues(*waiting, m_recent, PosixPathRules());
-  EXPECT_EQ(v.downloadPath, "/defaults");
-  EXPECT_EQ(waiting->m_settings.DownloadPath.Get(), "/defaults");
+  // The first URL is the one that picked up a site path above, the second is a local source. Only
+  // the state differs from a new scan, and it is enough to keep the session's own settings.
+  for (const char* url : {"http://www.example.com/", "file:///x"}) {
+    for (int32_t state : {SessionWaiting, SessionStarting, SessionRunning, SessionClosed,
+                          SessionRemoving}) {
+      SCOPED_TRACE(std::string(url) + " in state " + std::to_string(state));
+      CRefHolder<CSession> existing = Session(SessionHtmlScan, url);
+      existing->m_nState = state;
+      v = ConstructTargetValues(*existing, m_recent, PosixPathRules());
+      EXPECT_EQ(v.downloadPath, "/defaults");
+      ExpectSameValues(v, m_defaults);
+      ExpectSameValues(v, existing->m_settings);
+    }
+  }
 }
 
 TEST_F(TargetConstructionTest, OkWritesEverythingButTheUrl) {
@@ -357,8 +426,7 @@
   v.downloadRetries = 0;
   // The flags are inverted rather than set to a fixed value, so the checks below cannot pass
   // merely because the default was the same.
-  v.appendSourcePath = !v.appendSourcePath;
-  v.prettyPath = !v.prettyPath;
+  for (const FlagPair& f : kFlagPairs) v.*f.value = !(v.*f.value);
   WriteTargetValues(*s, v);
   const SessionSettings& st = s->m_settings;
   EXPECT_EQ(s->m_strUrl.Get(), "http://h/");
@@ -366,8 +434,24 @@
   EXPECT_EQ(st.DownloadLevel.Get(), 9);
   EXPECT_EQ(st.DownloadTime.Get(), 60);
   EXPECT_EQ(st.DownloadRetries.Get(), 0);
-  EXPECT_EQ(st.AppendSourcePath.Get(), v.appendSourcePath);
-  EXPECT_EQ(st.PrettyPath.Get(), v.prettyPath);
+  ExpectSameValues(v, st);
+}
+
+TEST_F(TargetConstructionTest, EachFlagIsReadFromAndWrittenToItsOwnSetting) {
+  // One flag at a time differs from the defaults. With all of them inverted together, two flags
+  // that were exchanged could still hold equal values.
+  for (const FlagPair& f : kFlagPairs) {
+    SCOPED_TRACE(f.name);
+    m_defaults = SessionSettings();
+    // The target is made before the flip, so only the write can bring the changed flag to it.
+    CRefHolder<CSession> target = Session(SessionHtmlScan, "http://h/");
+    (m_defaults.*f.setting).Set(!(m_defaults.*f.setting).Get());
+    CRefHolder<CSession> source = Session(SessionHtmlScan, "http://h/");
+    const TargetValues v = ConstructTargetValues(*source, {}, PosixPathRules());
+    ExpectSameValues(v, m_defaults);
+    WriteTargetValues(*target, v);
+    ExpectSameValues(v, target->m_settings);
+  }
 }
 
 }  // namespace
